In PreferenceDomain, the code that loads the preferences file is hard to follow. The load status doubles as a working variable that is set and then overwritten, and a file that could not be moved aside is signalled by an empty path, which is tested twice. Make it plain what a read of the file produced and whether a damaged file was kept, so the rule that protects the user's file from being overwritten can be checked at a glance. Results, log texts, error reports and the write block must stay exactly as they are.

Reload is where the domain decides whether the file on disk may later be overwritten, so its branches should be easy to verify. At present it mixes three jobs in one run of statements: finding out what the file holds, recording the outcome in members, and choosing how to protect a file that did not load. The behaviour looks right to me, so this is a question of form.

The first awkward spot is mLoadStatus. It receives the result of PropertyList::ReadFile, is tested, and may then be changed to PropertyList::kErrMalformed because the root is not a dictionary. Only after that is it tested again to decide whether mValues can be filled. A reader has to carry the member through two consecutive tests for noErr with different meanings: "the list parsed" and "the list is a usable domain". The locals root and errorText add to this, since both are filled through output arguments and errorText has two possible sources.

The second spot is MoveAside, which returns an empty QString when the rename fails. That value goes straight into mCorruptCopy, and the failure is then recovered by calling isEmpty on the member, once to set mWriteBlocked and once more inside a conditional expression in the middle of a qWarning chain. A single yes-or-no answer is therefore decoded in two places, and the two consequences of a failed rename, the blocked write and the message, sit apart.

I put the reading into a helper, ReadDomainFile, beside WriteDomainFile in the anonymous namespace. It returns a small struct, DomainRead, with the status, the values and the error text. Each outcome becomes one return statement: a missing file returns the defaults, a failed read returns its own status and text, a root of the wrong type returns kErrMalformed with the fixed text, and a dictionary returns its map. Nothing is assigned and then corrected.

MoveAside returns std::optional<QString>, so failure is std::nullopt instead of a special string. The class already uses std::optional for its queued background values, so this brings in no new vocabulary. I include the optional header here directly, because the file now spells the type itself. mCorruptCopy remains a plain QString, because CorruptFileKeptAs hands it out and documents that it is empty when no file was moved. The conversion happens at one point: the member is assigned only when there is a new path.

A lighter alternative is to leave the read inline and use a local status in place of mLoadStatus. That would still need the status to be overwritten for a wrong root, which is the part I most want to be rid of. Making the helper a private member is no better: it would need a declaration in the class, and it has no use for any state besides the path. A free function taking the path cannot touch mWriteBlocked by accident, which keeps the policy in Reload.

Take a file whose root is an array. Today ReadFile gives noErr, mLoadStatus is briefly noErr, and then it becomes kErrMalformed, which is badFormat, or -206. With the helper, the same file yields a DomainRead with status -206, an empty map and the text "the top level is not a dictionary", and mLoadStatus is set once to -206. In both forms the file is then moved aside and -206 is returned.

Now let the rename of that file fail. Today MoveAside gives an empty string, mCorruptCopy is empty, the first isEmpty test sets mWriteBlocked to true, and the second picks "it could not be moved aside". In the new form the optional holds nothing, so the else branch sets mWriteBlocked and logs that same ending right beside it. mCorruptCopy keeps the empty value it was cleared to just before the read. When the rename succeeds, mCorruptCopy gets the new path and the write block stays false.

The log text needs some care, because QDebug puts a space between streamed items. The present chain streams ");" and then a string beginning with "kept as ", which prints as "); kept as" followed by the path. Streaming "); kept as" and then mCorruptCopy gives the same characters, since the automatic space replaces the one that was inside the literal. The failure message likewise comes out as "); it could not be moved aside" either way, so anyone searching old logs finds the same wording.

The missing file deserves its own check. ReadFile is documented to return fnfErr for it, so it is tempting to drop the QFileInfo::exists test and translate that code instead. I keep the test, because it decides today which paths count as missing, and a dangling link, for instance, might be classified differently by the read. The helper's default result has status noErr and an empty map, so Reload returns noErr as it does now, with no report and no block.

The order of effects also has to hold. The status is stored before MoveAside runs, mValues is assigned only on success, and the block is set before the warning is logged. I keep the name errorText by unpacking the result with structured bindings, so the branch for unreadable files and the later error report can go on using it unchanged. Copying values into mValues is cheap, because QVariantMap is implicitly shared. The program calls Reload on the application's domain at start-up, and it needs no adjustment there, since neither the signature nor the result differs.

A test should pin down four outcomes through the public interface: a missing file gives noErr and no values; a dictionary gives its values; an array root gives kErrMalformed with CorruptFileKeptAs naming an existing file; and an unreadable path, such as a folder, gives its error, after which Synchronize returns that same error. The failed rename is harder to provoke portably, since it probably needs a folder without write permission, which a privileged test account ignores. Some of these cases may already be covered, which still has to be checked before anything is written twice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,8 +27,8 @@
 constexpr char kDomainFileName[] = "org.orvex.Orvex.plist";
 
 // Renames a file that does not parse to "<name>.corrupt-<UTC time>" (with a counter
-// when that exists already). Returns the new path, or empty when the rename failed.
-QString MoveAside(const QString& path)
+// when that exists already). Returns the new path, or nothing when the rename failed.
+std::optional<QString> MoveAside(const QString& path)
 {
     // The stamp has one-second resolution, so two damaged files within a second share it; the
     // counter starts at 2 and stops at 999, after which the rename fails on the existing target
@@ -37,8 +38,33 @@
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
         target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
+        return std::nullopt;
+    return target;
+}
+
+// What one read of a domain's file gave: the values when status is noErr, otherwise the reason in
+// errorText.
+struct DomainRead {
+    OSStatus status = noErr;
+    QVariantMap values;
+    QString errorText;
+};
+
+DomainRead ReadDomainFile(const QString& path)
+{
+    // A missing file is an empty domain, not an error.
+    if (!QFileInfo::exists(path))
         return {};
-    return target;
+
+    QVariant root;
+    QString errorText;
+    if (const OSStatus status = PropertyList::ReadFile(path, root, &errorText); status != noErr)
+        return { status, {}, errorText };
+    // A list whose root is an array or a string parses but cannot be a domain, so it counts as
+    // damaged.
+    if (root.metaType().id() != QMetaType::QVariantMap)
+        return { PropertyList::kErrMalformed, {}, QStringLiteral("the top level is not a dictionary") };
+    return { noErr, root.toMap(), {} };
 }
 
 OSStatus WriteDomainFile(const QString& path, const QVariantMap& values)
@@ -93,35 +119,25 @@
     mWriteBlocked = false;
     mCorruptCopy.clear();
 
-    if (!QFileInfo::exists(mFilePath)) {
-        mLoadStatus = noErr;
+    const auto [status, values, errorText] = ReadDomainFile(mFilePath);
+    mLoadStatus = status;
+    if (status == noErr) {
+        mValues = values;
         return noErr;
     }
 
-    QVariant root;
-    QString errorText;
-    mLoadStatus = PropertyList::ReadFile(mFilePath, root, &errorText);
-    // A list whose root is an array or a string parses but cannot be a domain, so it is handled as
-    // damaged and moved aside.
-    if (mLoadStatus == noErr && root.metaType().id() != QMetaType::QVariantMap) {
-        mLoadStatus = PropertyList::kErrMalformed;
-        errorText = QStringLiteral("the top level is not a dictionary");
-    }
-    if (mLoadStatus == noErr) {
-        mValues = root.toMap();
-        return noErr;
-    }
-
-    if (mLoadStatus == PropertyList::kErrMalformed) {
+    if (status == PropertyList::kErrMalformed) {
         // Keep the damaged file for the user; the domain starts over empty.
-        mCorruptCopy = MoveAside(mFilePath);
-        // When the move aside fails, the damaged file still sits at the path, so writing is
-        // blocked to keep it there.
-        if (mCorruptCopy.isEmpty())
+        if (const std::optional<QString> keptAs = MoveAside(mFilePath)) {
+            mCorruptCopy = *keptAs;
+            qWarning().noquote() << "Preferences file" << mFilePath << "is damaged (" << errorText
+                                 << "); kept as" << mCorruptCopy;
+        } else {
+            // The damaged file still sits at the path, so writing is blocked to keep it there.
             mWriteBlocked = true;
-        qWarning().noquote() << "Preferences file" << mFilePath << "is damaged (" << errorText << ");"
-                             << (mCorruptCopy.isEmpty() ? QStringLiteral("it could not be moved aside")
-                                                        : QStringLiteral("kept as ") + mCorruptCopy);
+            qWarning().noquote() << "Preferences file" << mFilePath << "is damaged (" << errorText
+                                 << "); it could not be moved aside";
+        }
     } else {
         // Unreadable but maybe intact: never overwrite it with an empty domain.
         mWriteBlocked = true;
